The batch decoders for integer sections are templates over the element type, so every routine is compiled once for int64_t and again for uint64_t, although both copies do the same work on 64-bit patterns. Each routine also mixes checking the section, sizing the caller's vector and writing the values, so the sizing is repeated in three places. I want the decoding logic of each form to exist once for both element types, with the vector sized in a single place. Decoded values, error texts and the empty result on failure must stay as they are.

The batch decoders for the uncompressed, packed and run-length forms are function templates on T, and so are the one for unknown forms and the table that holds them. T is either int64_t or uint64_t. The table is therefore instantiated twice, and each instantiation refers to its own set of four functions.

Inside the routines, T hardly matters. The helper output calls sizeOutput on the std::vector<T> and casts the result to uint64_t*, and from then on the loops only see unsigned 64-bit storage. The comment above output says as much: one set of loops serves both types. That is true of the source but not of the instantiated functions, because the parameter dst drags T through every signature.

The dependence on T comes from where the sizing happens. Each routine checks its section, works out a count, calls output(dst, …) and then writes. The sizing sits in the middle, so neither the part before it nor the part after it can be an ordinary function. If sizing moves out to decodeAll, which has to know T anyway, both parts lose their only reason to be templates.

So I split each form into a measure step and a fill step. Measuring validates the section and records what it learns in a small struct, batchPlan: the number of values, the first value, the step of a run, and the bytes still to be read. Filling takes that plan and a uint64_t* with room for plan.count values. Between the two, decodeAll sizes the vector once and does the only cast.

The code suggests a smaller alternative: keep the routines whole and hand them a type-erased callback that resizes the vector. That removes the template parameter too, but it hides a void* and a function pointer behind every sizing call, and checking stays interleaved with writing. With the split, a measure step never touches the destination, and a fill step never has to think about the vector.

Another option is to decode everything as std::vector<uint64_t> and cast the vector itself for signed callers. I rule that out. Accessing an int64_t object through uint64_t is allowed, but treating a std::vector<int64_t> as a std::vector<uint64_t> is not, since they are unrelated class types. The cast has to stay on the element pointer, as it is now.

Take the run-length section 20 00 00 00 00 00 00 00 0A 04 02. Today integerBatchDecodeAllRLE reads first 10, delta 4 and count 2, sizes dst to 3, undoes the zig-zag to get 5 and 2, and fills 5, 7, 9. Under the new code the measure step stores count 3, first 5 and delta 2 in the plan, decodeAll sizes dst to 3, and the fill step calls fillRun with those same values. The result is again 5, 7, 9.

The uncompressed form follows the same pattern. A header byte 00 followed by the big-endian entries 10 and 4 is 17 bytes, so the count is 2 today and stays 2 in the plan, and the running sum yields 5 and then 7. A lone header gives count 0. In that case sizeOutput may return a null pointer for a vector without storage, but the loop in the fill step does not run, so nothing is dereferenced, just as before.

The packed form has one count to be careful about. The words hold every value except the first, so today the output is sized to 1 + values and DecodeSumsBigEndian gets a span of values entries. The plan stores the full count, the first value included, which is what decodeAll needs for sizing. The fill step subtracts 1 again before it builds its span. The measure step always adds that 1, so the subtraction cannot wrap, and writing out[0] is always within the storage.

The current packed routine has a comment about keeping the count in a local variable, because stores through a uint64_t pointer could alias it and force a reload per value. That concern becomes sharper when the count lives in a struct passed by reference. The uncompressed fill step is the one with its own per-value loop reading an entry pointer and a count, so it copies both into locals first, and the comment moves there. The other two fill steps also take local copies of the counts they use.

Failures need the same care. An unknown form, say a header byte 0x30, maps to the last table entry and fails with "unknown encoding 3". That entry now has a measure step that always fails and a null fill step. decodeAll only calls fill when measuring succeeds, so the null pointer is never called, and I state this next to the table so that nobody has to work it out.

The clearing of dst on an error stays at the end of decodeAll, but its comment needs new wording. Suppose dst holds 1 and 2 when the unknown section arrives: measuring fails before any sizing, so the two old values are still there and must go. A fill step that fails may have written some new values. Both cases end in the same dst->clear(), which keeps the promise in the header that *dst is left empty.

The order of the checks within each form does not move, and neither do the messages. The uncompressed routine still tests the remainder by 8 first. The packed one still demands 9 bytes before it calls subspan(9), and only then counts the words. The run-length one still goes through readRLE with kBatchRLETexts, which includes its limit on the number of values. In all three forms, sizing still happens only after these checks have passed. IntegerArrayDecodeAll and UnsignedArrayDecodeAll keep their signatures, so the benchmark and the fuzz target that call them need nothing.

Tests should pin what could slip in the split. I would decode each form through both public functions and compare the bit patterns, including a packed section of exactly 9 bytes, which must give one value, and a lone 0x00 header, which must give none. A second group should start with a non-empty destination and feed it a truncated packed section, an uncompressed section with a stray byte and an unknown form, then check the message and that the vector is empty. The cost of the new shape is one more indirect call per section, which I expect to be negligible next to the decoding itself, though the existing benchmark is the place to confirm it.

@@ -118,26 +118,39 @@
   return Error();
 }
 
-// ---- Batch decoders, one per form; T is int64_t or uint64_t --------------
-
-template <typename T>
-using integerBatchDecoder = Error (*)(std::span<const uint8_t> b, std::vector<T>* dst);
-
-// The language lets an int64_t be accessed as uint64_t, so one set of loops serves both types and
-// sums wrap without signed overflow.
-template <typename T>
-uint64_t* output(std::vector<T>* dst, size_t n) {
-  return reinterpret_cast<uint64_t*>(sizeOutput(dst, n));
-}
+// ---- Batch decoders, one per form ------------------------------------------
+//
+// Each form has two steps. Measuring checks the section and finds how many values it holds; filling
+// writes them to storage of that size. Both see only 64-bit patterns, so one copy of each serves
+// int64_t and uint64_t, and sums wrap without signed overflow.
+
+// What measuring a section finds out for its fill step.
+struct batchPlan {
+  size_t count = 0;               // values in the section, the first included
+  uint64_t first = 0;             // the first value (packed and run-length)
+  uint64_t delta = 0;             // the step between values (run-length)
+  std::span<const uint8_t> body;  // the entries (uncompressed) or the words (packed)
+};
+
+struct integerBatchDecoder {
+  Error (*measure)(std::span<const uint8_t> b, batchPlan* plan);
+  Error (*fill)(const batchPlan& plan, uint64_t* out);  // out has room for plan.count values
+};
 
 // Needs a non-empty b, which decodeAll ensures. A lone header gives count 0 and an empty result
 // without error.
-template <typename T>
-Error integerBatchDecodeAllUncompressed(std::span<const uint8_t> b, std::vector<T>* dst) {
+Error integerBatchMeasureUncompressed(std::span<const uint8_t> b, batchPlan* plan) {
   if ((b.size() - 1) % 8 != 0) return Errorf("IntegerArrayDecodeAll: expected multiple of 8 bytes");
-  const size_t count = (b.size() - 1) / 8;
-  uint64_t* out = output(dst, count);
-  const uint8_t* p = b.data() + 1;
+  plan->count = (b.size() - 1) / 8;
+  plan->body = b.subspan(1);
+  return Error();
+}
+
+Error integerBatchFillUncompressed(const batchPlan& plan, uint64_t* out) {
+  // Local copies: the loop below stores through a uint64_t pointer, which could otherwise alias the
+  // plan's fields and force a reload per value.
+  const size_t count = plan.count;
+  const uint8_t* p = plan.body.data();
   uint64_t prev = 0;
   for (size_t i = 0; i < count; ++i) {
     prev += uint64_t(ZigZagDecode(binaryutil::Uint64BE(p + 8 * i)));
@@ -146,22 +159,23 @@
   return Error();
 }
 
-template <typename T>
-Error integerBatchDecodeAllSimple(std::span<const uint8_t> b, std::vector<T>* dst) {
+Error integerBatchMeasureSimple(std::span<const uint8_t> b, batchPlan* plan) {
   // The header and the first value take 9 bytes; subspan(9) below depends on this check.
   if (b.size() < 9) return Errorf("IntegerArrayDecodeAll: not enough data to decode packed value");
-  auto words = b.subspan(9);
-  // Counting the values first lets the output be sized once, before anything is unpacked.
-  auto counted = simple8b::CountBytes(words);
+  plan->body = b.subspan(9);
+  auto counted = simple8b::CountBytes(plan->body);
   if (!counted) return counted.error();
-  // A local count: the loop below stores through a uint64_t pointer, which
-  // could otherwise alias the count and force a reload per value.
-  const size_t values = *counted;
-  uint64_t* out = output(dst, 1 + values);
-  const uint64_t first = uint64_t(ZigZagDecode(binaryutil::Uint64BE(b.data() + 1)));
-  out[0] = first;
+  // The first value stands before the words, which hold only the later ones.
+  plan->count = 1 + *counted;
+  plan->first = uint64_t(ZigZagDecode(binaryutil::Uint64BE(b.data() + 1)));
+  return Error();
+}
+
+Error integerBatchFillSimple(const batchPlan& plan, uint64_t* out) {
+  const size_t values = plan.count - 1;
+  out[0] = plan.first;
   // The deltas are zigzag-decoded and summed as they are unpacked.
-  auto got = simple8b::DecodeSumsBigEndian(std::span<uint64_t>(out + 1, values), words, first, 1, true);
+  auto got = simple8b::DecodeSumsBigEndian(std::span<uint64_t>(out + 1, values), plan.body, plan.first, 1, true);
   if (!got) return got.error();
   if (*got != values) {
     return Errorf("IntegerArrayDecodeAll: unexpected number of values decoded; got={}, exp={}", *got, values);
@@ -169,15 +183,20 @@
   return Error();
 }
 
-template <typename T>
-Error integerBatchDecodeAllRLE(std::span<const uint8_t> b, std::vector<T>* dst) {
+Error integerBatchMeasureRLE(std::span<const uint8_t> b, batchPlan* plan) {
   rleFields f;
   if (Error err = readRLE(b.subspan(1), 1, kBatchRLETexts, &f)) return err;
   // The stored count leaves out the first value: first 5, step 2 and count 2 give 5, 7, 9.
-  const size_t count = size_t(f.count) + 1;
-  uint64_t* out = output(dst, count);
-  const uint64_t first = uint64_t(ZigZagDecode(f.first));
-  const uint64_t delta = uint64_t(ZigZagDecode(f.delta));
+  plan->count = size_t(f.count) + 1;
+  plan->first = uint64_t(ZigZagDecode(f.first));
+  plan->delta = uint64_t(ZigZagDecode(f.delta));
+  return Error();
+}
+
+Error integerBatchFillRLE(const batchPlan& plan, uint64_t* out) {
+  const size_t count = plan.count;
+  const uint64_t first = plan.first;
+  const uint64_t delta = plan.delta;
   if (delta == 0) {
     std::fill_n(out, count, first);
   } else {
@@ -186,19 +205,18 @@
   return Error();
 }
 
-template <typename T>
-Error integerBatchDecodeAllInvalid(std::span<const uint8_t> b, std::vector<T>*) {
+Error integerBatchMeasureInvalid(std::span<const uint8_t> b, batchPlan*) {
   return Errorf("unknown encoding {}", b[0] >> 4);
 }
 
-// Indexed by the form, every unknown form mapping to the last entry.
-template <typename T>
-constexpr std::array<integerBatchDecoder<T>, 4> integerBatchDecoderFunc = {
-    integerBatchDecodeAllUncompressed<T>,
-    integerBatchDecodeAllSimple<T>,
-    integerBatchDecodeAllRLE<T>,
-    integerBatchDecodeAllInvalid<T>,
-};
+// Indexed by the form, every unknown form mapping to the last entry. Its measure step always fails,
+// so it has no fill step.
+constexpr std::array<integerBatchDecoder, 4> integerBatchDecoderFunc = {{
+    {integerBatchMeasureUncompressed, integerBatchFillUncompressed},
+    {integerBatchMeasureSimple, integerBatchFillSimple},
+    {integerBatchMeasureRLE, integerBatchFillRLE},
+    {integerBatchMeasureInvalid, nullptr},
+}};
 
 template <typename T>
 Error decodeAll(std::span<const uint8_t> b, std::vector<T>* dst) {
@@ -207,9 +225,15 @@
     return Error();
   }
   const size_t form = b[0] >> 4;
-  Error err = integerBatchDecoderFunc<T>[form < 3 ? form : 3](b, dst);
-  // A decoder may have sized and partly filled dst before failing, so it is emptied here for all
-  // forms.
+  const integerBatchDecoder& decoder = integerBatchDecoderFunc[form < 3 ? form : 3];
+  batchPlan plan;
+  Error err = decoder.measure(b, &plan);
+  if (!err) {
+    // The language lets an int64_t be accessed as uint64_t, so the fill steps need not know T.
+    err = decoder.fill(plan, reinterpret_cast<uint64_t*>(sizeOutput(dst, plan.count)));
+  }
+  // A failed measure step leaves dst's old values and a failed fill step may leave some new ones, so
+  // it is emptied here for all forms.
   if (err) dst->clear();
   return err;
 }
